The developer utilities benchmark always measures `detect_run_configs` on one monorepo of 200 projects. That gives the time at a single size and says nothing about how the walk scales, which is where a slow step in it would show. Let whoever runs the benchmark name one or more project counts as command-line arguments, from 1 to 2000. Measure each count on a kept tree of its own, and report how our time and `find`'s grow from the smallest count to the others. Refuse an argument that is not such a count before anything is built. Without arguments, the benchmark measures and prints what it does today.

Today `main` takes no arguments, so whatever is typed after the program's name is ignored. It calls `run_configs_bench` once with the cache folder, and the size of the generated tree comes from `kProjects`, which is 200. The figure it prints is therefore a single point. If `detect_run_configs` contained a step whose cost grew with the square of the number of projects, 200 projects could still look fine against the target, and nothing in the output would hint at it.

The obvious workaround is to change `kProjects` and rebuild, but that gives wrong figures. `make_tree` returns at once when `monorepo.complete` exists beside the tree, and that stamp is written empty, so it says nothing about the size it stands for. With `kProjects` set to 50 after a normal run, the old tree of 200 projects would be measured, while the printed line would claim 50 projects and 5000 folders. The size has to be a run-time value, and each size needs its own stamp.

I make the project count a parameter of `make_tree` and `run_configs_bench`. The loop in `make_tree` then runs to `projects` instead of `kProjects`. The other shape constants, `kOuter`, `kInner` and `kFilesPerFolder`, stay fixed on purpose. If only the number of projects changes, the depth and the share of `node_modules` are the same at every size, so a difference in time between two sizes comes from the amount of work. It also means the `-maxdepth` of 7 given to `find` suits every size.

Where the trees live needs some care. The stamp's path is `root.parent_path() / "monorepo.complete"`, so two trees placed side by side in the cache folder would share one stamp. The second tree would be taken as complete without ever being made. I therefore give every size other than 200 a folder of its own, such as `projects-50`, with `tree` inside it. The stamp then falls inside that folder too, and the stamp logic in `make_tree` needs no change.

The tree of 200 projects keeps its present place, `tree` directly under the cache folder. Anyone who already has it built goes on using it, with its existing stamp. The alternative is to write the size into the stamp and remake the tree when it differs. That would rebuild thousands of folders each time somebody switches between two sizes, and it would also discard every existing tree once, because today's stamps are empty. Separate folders cost disk space, but the trees are only made on request.

For the interface I take plain numbers as arguments rather than a named option. Only the first half of the benchmark has a size, so a bare count is not ambiguous, and several sizes in one run need no list syntax. An empty command line yields `kProjects` alone, which keeps the default run as it is. The SSH half does not depend on the tree, so `remote_ci` still runs once, after all the sizes.

Parsing uses `std::from_chars` and checks that the whole argument was consumed. `50x` would otherwise pass as 50, and a figure for a size nobody asked for is worse than a refusal. The range check then rejects 0 and negative numbers, and a number too large for an `int` is rejected through the error code. The upper bound is 2000 projects, which is 200,000 folders and 2,000,000 files. A slip of a few digits beyond that would fill the disk rather than measure anything.

A bad argument goes through `must`, which writes the message after `Fatal: ` and exits with status 1, as a failed set-up does already. Because `must` calls `std::exit`, objects local to `main` are not destroyed on that path. I therefore read the arguments before `test::TempDir dir` is constructed, so a typing error leaves no temporary folder behind. It also means that every argument has been checked before the first tree is made, even when only the last one is wrong.

The counts are sorted and duplicates are dropped. Sorting makes the smallest tree the base of the comparison whatever order was typed, and it puts the cheapest measurement first. Dropping duplicates avoids a growth line that compares a size with itself and would only show noise. So `800 50 200 50` measures 50, 200 and 800, in that order.

To compare sizes, `run_configs_bench` has to hand back what it now only prints. It returns the project count and both medians in a small struct, and a separate function prints one line for each size after the first. The line gives the factor by which the tree grew, the factor for each side's median, and the milliseconds per project at both ends. `find` is the useful yardstick here: if both sides rise faster than the tree, the file system's caches are the likely cause, and if only ours does, it is the walk.

The printed line for each size needs one correction as well. It ends its ratio with "(target <= 2, and under 1 s)", and the one-second part only makes sense for the tree of 200 projects it was written beside. A tree ten times as large could miss one second without anything being wrong. I keep the ratio target at every size and print the one-second part only when `projects` equals `kProjects`. The default line therefore keeps its wording exactly.

Take the arguments `50 200` as an example. Under the present lines they are ignored, and the output is one line for 200 projects, 20000 folders and 200000 files. Under the new lines the first result line is for 50 projects, 5000 folders and 50000 files, measured in `projects-50/tree`. The second is today's line for 200. A growth line follows that says the tree is 4.0 times as large. If the medians were 10 ms and 60 ms, it would say 6.0 times as long, at 0.300 ms a project after 0.200.

With the argument `50x`, the present program runs the usual 200 projects and gives no sign that the argument meant nothing. The new one prints `Fatal: "50x": expected a project count, a whole number from 1 to 2000` and stops. This is the one case where a command line that works today stops working. I accept that, because an argument has no effect at present, so no script has a reason to pass one. The benchmark target of the build probably passes none, which is worth a quick check.

A benchmark has no unit test of its own, so I would check the argument handling by hand. No argument must give 200 alone, `800 50 200 50` must give three sizes in ascending order, 1 and 2000 must be accepted, and `0`, `2001`, `-5` and an empty argument must be refused with nothing created. A second run with `50` must not print the line about making the monorepo again. It also has to be checked whether `detect_run_configs` caps the number of configurations it answers, since a cap would flatten its growth at large sizes.

@@ -4,17 +4,23 @@
 //     (node_modules pruned, the walk's depth);
 //   - `remote_ci_exec` on a warm cached session to a python3 server on 127.0.0.1, over the
 //     fixture's sshd, against `ssh -T host curl -sS URL` with the same key.
-// The tree is made once and kept under the build folder between runs. The SSH half needs root
+// That monorepo is the one measured without arguments. Arguments are project counts to measure
+// instead, as in `50 200 800`: each has a tree of its own, the smallest goes first, and a line for
+// every larger one tells how both sides' times grew from the smallest.
+// Each tree is made once and kept under the build folder between runs. The SSH half needs root
 // and sshd, as the SSH tests do, and is skipped, saying why, without them.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,7 +42,8 @@
 using velkor::bench::median;
 using velkor::bench::time_ms;
 
-constexpr int kProjects = 200;
+constexpr int kProjects = 200;      // without arguments
+constexpr int kMaxProjects = 2000;  // 200,000 folders and 2,000,000 files
 constexpr int kOuter = 7;  // a0..a6 under each project's src and node_modules
 constexpr int kInner = 6;  // b0..b5 under each of those
 constexpr int kFilesPerFolder = 10;
@@ -44,16 +51,50 @@
 
 using velkor::bench::must;
 
+// What one size of the monorepo measured: the medians of both sides.
+struct TreeFigures {
+  int projects = 0;
+  double ours_ms = 0;
+  double find_ms = 0;
+};
+
+// The project counts named on the command line, ascending and each once; kProjects alone when
+// there are none. An argument that is no count from 1 to kMaxProjects ends the run.
+std::vector<int> project_counts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const last = arg.data() + arg.size();
+    int count = 0;
+    const auto parsed = std::from_chars(arg.data(), last, count);
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == last;
+    must(whole && count >= 1 && count <= kMaxProjects,
+         fmt::format("\"{}\": expected a project count, a whole number from 1 to {}", arg, kMaxProjects));
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(kProjects);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// Where the tree of a size is kept. Its stamp lies beside it, so every size but the default has a
+// folder of its own for the two.
+fs::path tree_root(const fs::path& cache, int projects) {
+  if (projects == kProjects) return cache / "tree";
+  return cache / fmt::format("projects-{}", projects) / "tree";
+}
+
 // apps/p<n>/{src,node_modules}/a<i>/b<j>, ten files in every folder; each project has a
 // package.json, and one in four a Cargo.toml, a go.mod and a Dockerfile, or a pyproject.toml with
 // its main.py deep in src.
-void make_tree(const fs::path& root) {
+void make_tree(const fs::path& root, int projects) {
   const fs::path stamp = root.parent_path() / "monorepo.complete";
   if (fs::exists(stamp)) return;
   std::printf("making the monorepo (once) in %s ...\n", root.c_str());
   std::fflush(stdout);
   fs::remove_all(root);
-  for (int p = 0; p < kProjects; ++p) {
+  for (int p = 0; p < projects; ++p) {
     const fs::path project = root / "apps" / fmt::format("p{}", p);
     std::vector<fs::path> folders;
     for (const char* top : {"src", "node_modules"}) {
@@ -90,9 +131,9 @@
   std::ofstream(stamp) << "";
 }
 
-void run_configs_bench(const fs::path& cache) {
-  const fs::path root = cache / "tree";
-  make_tree(root);
+TreeFigures run_configs_bench(const fs::path& cache, int projects) {
+  const fs::path root = tree_root(cache, projects);
+  make_tree(root, projects);
   const std::vector<std::string> find_argv{"/usr/bin/find", root.string(), "-maxdepth", "7",     "-name",
                                            "node_modules",  "-prune",      "-o",        "-print"};
   std::size_t configs = 0, listed = 0;
@@ -117,11 +158,29 @@
   std::printf(
       "detect_run_configs, warm, %d projects (%d folders, %d files, half in node_modules): %zu "
       "configurations in %.0f ms; find listing the same folders (%zu paths) %.0f ms; ratio %.2f "
-      "(target <= 2, and under 1 s); rounds %.0f..%.0f against %.0f..%.0f ms\n",
-      kProjects, kProjects * 2 * (1 + kOuter + kOuter * kInner),
-      kProjects * 2 * (1 + kOuter + kOuter * kInner) * kFilesPerFolder, configs, median(a), listed, median(b),
-      median(a) / median(b), *std::min_element(a.begin(), a.end()), *std::max_element(a.begin(), a.end()),
+      "(target <= 2%s); rounds %.0f..%.0f against %.0f..%.0f ms\n",
+      projects, projects * 2 * (1 + kOuter + kOuter * kInner),
+      projects * 2 * (1 + kOuter + kOuter * kInner) * kFilesPerFolder, configs, median(a), listed, median(b),
+      median(a) / median(b), projects == kProjects ? ", and under 1 s" : "",  // that bound is for the default tree
+      *std::min_element(a.begin(), a.end()), *std::max_element(a.begin(), a.end()),
       *std::min_element(b.begin(), b.end()), *std::max_element(b.begin(), b.end()));
+  std::fflush(stdout);
+  return {projects, median(a), median(b)};
+}
+
+// How both sides grow with the tree, every size against the smallest (the first). A walk that is
+// linear in the tree takes about the tree's own factor; find shows what the file system adds.
+void print_growth(const std::vector<TreeFigures>& sizes) {
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    const TreeFigures& from = sizes.front();
+    const TreeFigures& to = sizes[i];
+    std::printf(
+        "detect_run_configs from %d to %d projects (%.1f times the tree): %.1f times as long, %.3f ms a "
+        "project after %.3f; find %.1f times as long, %.3f ms a project after %.3f\n",
+        from.projects, to.projects, static_cast<double>(to.projects) / from.projects, to.ours_ms / from.ours_ms,
+        to.ours_ms / to.projects, from.ours_ms / from.projects, to.find_ms / from.find_ms,
+        to.find_ms / to.projects, from.find_ms / from.projects);
+  }
   std::fflush(stdout);
 }
 
@@ -168,10 +227,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the temporary folder: a wrong argument exits at once, which would leave it behind.
+  const std::vector<int> counts = project_counts(argc, argv);
   test::TempDir dir;
   ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-  run_configs_bench(VELKOR_DEV_UTILS_BENCH_CACHE);
+  std::vector<TreeFigures> sizes;
+  for (const int projects : counts) sizes.push_back(run_configs_bench(VELKOR_DEV_UTILS_BENCH_CACHE, projects));
+  print_growth(sizes);
   remote_ci();
   return 0;
 }
